xServerPid recognises the Xvfb behind DISPLAY only when the display number appears as one of the server's arguments. An Xvfb started without one, such as a server left on the default :0, yields nothing, so its CPU time cannot be measured. Such a server should be found too, as long as it holds the usual X lock for that display. Other X servers should still yield nothing.

xServerPid returns a pid only when std::find sees number among the words of a process's command line. That works for a server started as "Xvfb :99", but the display number is an optional argument. Started without it, Xvfb serves :0 and its words contain no ":0". The search then ends without a match and the function returns std::nullopt, although the server is running on this machine. The CPU benchmark takes its server pid from this function, so it probably loses the X server's share of the load in that setup.

The arguments cannot supply the missing number, so I need another link between a display and its process. X servers normally keep one: a lock file per display, /tmp/.X0-lock for :0, whose content is the server's pid in decimal. I could accept any Xvfb whose arguments lack a number, but with two such servers that would be a guess. I keep the argument search first and consult the lock only after it finds nothing, so every DISPLAY that resolves today resolves to the same pid. A lock-first order would be shorter at run time, but it could change existing results when a stale lock is lying around.

A pid from a lock file is not enough by itself. The lock may belong to a different X server, or it may have outlived its server and name a pid that is gone or reused. I therefore read the first argument from that pid's cmdline and require it to contain "Xvfb". For a process that has gone, the read fails and the answer stays std::nullopt. A missing lock file, or one without a positive number in it, gives the same result. A server run without a lock file is therefore still not found when its arguments omit the number. A stale lock whose pid now belongs to another Xvfb would mislead the check, but that is rare enough to accept.

Take DISPLAY=":0" and an Xvfb with pid 4242 started with only "-screen 0 1280x720x24". Under the present lines no word equals ":0", so the result is std::nullopt. Under the new lines the search still fails, then /tmp/.X0-lock gives 4242, the first argument contains "Xvfb", and the result is 4242. If the lock for :0 belongs to a desktop's Xorg instead, the name check fails and the result is std::nullopt, as before. The padding spaces in front of the pid do no harm, because the stream extraction skips them.

A test should start Xvfb without a display argument, set DISPLAY to :0 and expect that server's pid. It should also pin down that a server named by its arguments is still found when no lock file exists, and that a lock naming a process other than Xvfb yields std::nullopt. The signature is unchanged, so callers need no change.

@@ -35,6 +35,31 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+
+// The process named in the lock file of a display, given with its colon, such as ":99"; nullopt
+// when there is no such file or it holds no process ID.
+std::optional<pid_t> displayLockOwner(const std::string &number) {
+    std::ifstream lock("/tmp/.X" + number.substr(1) + "-lock");
+    pid_t pid = 0;
+    if (!(lock >> pid) || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// A lock file can outlive its server, or belong to another kind of X server.
+bool isXvfb(pid_t pid) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string program;
+    if (!std::getline(cmdline, program, '\0')) {
+        return false;
+    }
+    return program.find("Xvfb") != std::string::npos;
+}
+
+} // namespace
+
 std::optional<pid_t> xServerPid() {
     const char *display = std::getenv("DISPLAY");
     if (!display || display[0] != ':') {
@@ -68,6 +93,11 @@
             return static_cast<pid_t>(std::stol(name));
         }
     }
+    // An Xvfb started without a display number does not show it in its arguments: ask the lock.
+    const auto owner = displayLockOwner(number);
+    if (owner && isXvfb(*owner)) {
+        return owner;
+    }
     return std::nullopt;
 }
 
